It is hard to tell from the role code who holds a given permission. Each role spells out its own list, the owner's and admin's lists come from a separate helper, and the admin's is then trimmed by name. Giving one permission to several roles means changing several expressions that must agree on order.

Rework the standard role permissions so that each permission is stated once, together with the roles that hold it. Each role must keep exactly the permissions it has now, in the same order, and a role value outside the enum must still get none.

Today standardPermissionsOf is a switch with one return per role, and most returns join the same building blocks by hand. The question the code answers easily is what a scout may do. The question a maintainer asks when permissions change is the opposite one: who holds submitPit? Answering that means reading five cases, plus everything(), because owner and admin both start from that helper.

The cause is that the grant is written from the role's side. submitMatch stands in everything() and again in the expressions for leadScout, analyst, driveCoach and scout. Adding a similar permission for all of them means five insertions, each at the right position. If one is forgotten, nothing fails to compile, and that role simply lacks the permission.

The admin case has a weakness of its own. It takes the full list and removes edit_team_settings by its text, while the same text is also spelled in administration. If the two spellings ever differ, removeAll finds nothing to remove and the admin quietly keeps the owner's permission. A rule about who holds a permission should not depend on two string literals staying equal.

I therefore want to turn the data around. A table called grants has rows that pair some permissions with the roles that hold them, and standardPermissionsOf collects the rows that contain the requested role. The edit_team_settings row names only the owner, so the subtraction disappears. The submitPit row leaves out driveCoach, and the reason for that belongs in a comment right there.

This works without changing any result only if one row order can serve all the roles, so I check that first. The order in everything() is views, sync, selectEvent, submitMatch, submitPit, drive, administration, chat, profile. The expression for leadScout has anyReport between submitPit and chat, and the one for driveCoach has drive between submitMatch and chat. The remaining roles also follow the same sequence with gaps. Every present list is thus a subsequence of the owner's list, and rows in the owner's order reproduce all of them.

Order matters because the lists leave this class. The callers in the teams and roster code turn the result of permissionsOf into a JSON array for the client, so a reordering would show in replies even if the set were the same. It also means administration cannot stay one block. edit_team_settings and anyReport sit in its middle and have different holders, so it becomes four rows: the two manage permissions, edit_team_settings, anyReport, and then edit_modules with delete_others_messages.

Take driveCoach as an example. At present its case returns views, sync, selectEvent, submitMatch, drive, chat and profile. With the table, the loop accepts the rows for views, sync, selectEvent and submitMatch, skips submitPit, accepts drive, skips the four administration rows, and ends with chat and profile. For admin, the old code builds the full list and takes edit_team_settings out. The new code skips that single row and accepts every other one, so manage_roles is again followed directly by delete_any_report.

For the role sets I considered a bit mask, since AppRole is a small enum. However, shifting by the value of a role that is outside the enum could be undefined behaviour, whereas the switch handles such a value by falling through to an empty list. A QList of AppRole with contains has no such problem: for AppRole(42) no row matches, and the result is empty as before. It also reads like the QStringList code already used here, and a linear search over at most seven roles costs nothing that matters.

Three named role lists keep the rows short. contributors holds the six roles other than viewer, everyone adds viewer to it, and leaders holds owner and admin. Rows that need something else extend leaders or name the role directly. The new table copies these lists and the permission constants, so it must stand below them, because constants at this level are initialised from top to bottom. The warning that now sits above anyReport moves to the table, as administration, which it speaks of, no longer exists.

There is one cost. A switch without a default lets a compiler warn when a new enumerator has no case, and the table gives no such hint: a new role would hold nothing until it is added to the rows. That failure is on the restrictive side, and such a role would be noticed as soon as anyone used it. I accept it in return for having each permission's holders in one place, which is the part that probably changes more often.

A test should pin the complete list for each of the seven roles, compared as an ordered QStringList and not as a set, since order is what a misplaced row would break. The most telling cases are admin without edit_team_settings, leadScout with delete_any_report but no manage_roster, and driveCoach with use_drive but no submit_pit_report. One more check with a value outside the enum should expect an empty list. Lists stored for a role are not involved, because permissionsOf asks for the standard list only when none is stored.

@@ -1,15 +1,24 @@
 /*
- * Decides which permission names a role carries. The lists at the top are the building blocks, and
- * standardPermissionsOf joins them per role. permissionsOf and teamlessPermissions look for a
- * stored list first and fall back to the standard or guest one.
+ * Decides which permission names a role carries. The grants table names the roles that hold each
+ * permission, and standardPermissionsOf collects the rows of one role. permissionsOf and
+ * teamlessPermissions look for a stored list first and fall back to the standard or guest one.
  */
 #include "roles.h"
+
+#include <QList>
 
 namespace quorvel::sim {
 
 namespace {
 
 using quorvel::AppRole;
+using RoleList = QList<AppRole>;
+
+// Every role but the viewer, who may only look.
+const RoleList contributors{AppRole::owner,   AppRole::admin,      AppRole::leadScout,
+                            AppRole::analyst, AppRole::driveCoach, AppRole::scout};
+const RoleList everyone = contributors + RoleList{AppRole::viewer};
+const RoleList leaders{AppRole::owner, AppRole::admin};
 
 const QStringList views{
     QStringLiteral("view_dashboard"), QStringLiteral("view_event"),    QStringLiteral("view_scoreboard"),
@@ -29,48 +38,45 @@
 const QString submitMatch = QStringLiteral("submit_match_report");
 const QString submitPit = QStringLiteral("submit_pit_report");
 const QString drive = QStringLiteral("use_drive");
-// Must stay above administration, which copies it: constants at this level are initialised from
-// top to bottom within the file.
 const QString anyReport = QStringLiteral("delete_any_report");
-// Administration, in the order they are listed.
-const QStringList administration{
-    QStringLiteral("manage_roster"),      QStringLiteral("manage_roles"),
-    QStringLiteral("edit_team_settings"), anyReport,
-    QStringLiteral("edit_modules"),       QStringLiteral("delete_others_messages"),
+
+struct Grant {
+    QStringList permissions;
+    RoleList roles;
 };
 
-// A permission missing here is missing for the owner and the admin alike, as both start from this
-// list.
-QStringList everything()
-{
-    return views + QStringList{sync, selectEvent, submitMatch, submitPit, drive} + administration + chat
-        + QStringList{profile};
-}
+// Each permission stands in one row, and a role's permissions are listed in the order of the rows.
+// Must stay below the constants it copies: constants at this level are initialised from top to
+// bottom within the file.
+const QList<Grant> grants{
+    {views, everyone},
+    {{sync}, contributors},
+    {{selectEvent}, leaders + RoleList{AppRole::leadScout, AppRole::driveCoach}},
+    {{submitMatch}, contributors},
+    // Leaves out driveCoach, for whom changing even an own pit report is refused by default.
+    {{submitPit}, leaders + RoleList{AppRole::leadScout, AppRole::analyst, AppRole::scout}},
+    {{drive}, leaders + RoleList{AppRole::driveCoach}},
+    {{QStringLiteral("manage_roster"), QStringLiteral("manage_roles")}, leaders},
+    // The team's own settings (name, number, join code) stay the owner's.
+    {{QStringLiteral("edit_team_settings")}, {AppRole::owner}},
+    // The lead scout gets this one without the rest of administration.
+    {{anyReport}, leaders + RoleList{AppRole::leadScout}},
+    {{QStringLiteral("edit_modules"), QStringLiteral("delete_others_messages")}, leaders},
+    {chat, contributors},
+    {{profile}, everyone},
+};
 
 } // namespace
 
 QStringList Roles::standardPermissionsOf(AppRole role)
 {
-    switch (role) {
-    case AppRole::owner: return everything();
-    case AppRole::admin: {
-        // Everything but the team's own settings (name, number, join code): those stay the owner's.
-        QStringList all = everything();
-        all.removeAll(QStringLiteral("edit_team_settings"));
-        return all;
+    // Stays empty for a value that no row names.
+    QStringList permissions;
+    for (const Grant &grant : grants) {
+        if (grant.roles.contains(role))
+            permissions += grant.permissions;
     }
-    // Gets anyReport without the rest of administration, and no drive permission.
-    case AppRole::leadScout:
-        return views + QStringList{sync, selectEvent, submitMatch, submitPit, anyReport} + chat + QStringList{profile};
-    case AppRole::analyst: return views + QStringList{sync, submitMatch, submitPit} + chat + QStringList{profile};
-    // Has no submitPit, so changing even an own pit report is refused by default.
-    case AppRole::driveCoach:
-        return views + QStringList{sync, selectEvent, submitMatch, drive} + chat + QStringList{profile};
-    case AppRole::scout: return views + QStringList{sync, submitMatch, submitPit} + chat + QStringList{profile};
-    case AppRole::viewer: return views + QStringList{profile};
-    }
-    // Reached for a value that no case names; it gets no permissions.
-    return {};
+    return permissions;
 }
 
 QStringList Roles::permissionsOf(AppRole role) const
